A trace file is plain text that a technician hands over, so it often passes through an editor, a mail or a web page first. Reading it back then fails, although nothing a person can see has changed. A UTF-8 byte order mark at the start makes the first header line count as a bad frame, and a tab, a no-break space or an ideographic space is not taken as a blank. ParseTrace should accept the mark at the start of the text and these characters wherever it takes a plain space as a blank today. The text that we write must stay as it is.

ParseTrace reads text that TraceLine wrote, and it assumes that every blank in that text is still the single byte ' '. That holds while the file goes directly from the writer to the reader. A trace exists to be handed over, though, and editors, mail programs and web pages can change its invisible characters. The traffic monitor in the UI also reads traces through ParseTrace, so a user probably meets the failure there.

The assumption sits in three places. NextField skips leading blanks with find_first_not_of(' ') and ends a field at rest.find(' '). ParseTrace cuts the decoded comment at " ;". Its test for a blank line looks for the first character that is not ' '. A tab fails all three, and so do the no-break space U+00A0 and the ideographic space U+3000, which is the wide space of Chinese text input.

The byte order mark is a separate cause. Some editors put the bytes EF BB BF before the text when they save UTF-8. The first line then starts with EF instead of '#', so line.front() == '#' is false and the header line is handed on as a frame line. It has no valid time, so the whole trace is most likely refused at line 1, before any frame is read.

Take the line "0\t>\tok\tFF" with tabs between its fields. Today the first NextField call finds no space and returns the entire line as one field, which cannot be a time. With tabs counted as blanks, the four calls return "0", ">", "ok" and "FF", exactly as they do for the same line written with spaces.

The comment cut needs the same care. For "0 > ok FF\t; 0 Read", line.find(" ;") finds nothing, so the comment stays on the line and the fourth field becomes "FF\t;". If I changed only NextField, that field would be "FF" but the next one would be ";", which is no byte either. The cut therefore has to recognise the same blanks, so that "0 > ok FF" is what remains.

Passing " \t" to find_first_of would be the smallest change, but it works on single bytes. U+00A0 is C2 A0 in UTF-8 and U+3000 is E3 80 80, and a byte set with those values would match parts of other characters. I prefer one table, kBlanks, that holds each blank as a string_view, and a helper, BlankLength, that says how many bytes the blank at the front of a text takes. This follows the idea of kFailureWords, where one table serves all its users.

Another way is to replace the odd blanks with spaces in a copy of the text before parsing. The parser works on views into the caller's text and needs no copy today, and a replacement pass would also rewrite comments that are dropped anyway. Small helpers on views suit the present structure better.

SkipBlanks builds on BlankLength and serves both NextField and the test for a blank line. In NextField the end of a field is now found by stepping forward until a blank starts or the text ends. The last field still gets its full length, and the separating blank still stays in rest for the next call. When nothing but blanks is left, rest becomes empty and the returned field is empty, as before.

WithoutComment looks at each ';' in turn and cuts before the blank that directly precedes it. A ';' without a blank before it does not start a comment, which is the present rule for " ;" as well. For a line with plain spaces the result is the same prefix that substr gives today. A line such as "\t; note" becomes empty and is skipped, just as " ; note" already is.

The mark is dropped once, before the loop, because it has a meaning only at the start of the whole text. Removing it there does not affect number, so a line number in an error message still matches what an editor displays. A text that holds the mark and nothing else gives an empty list of frames, the same as an empty text. I leave the rule for '#' alone: it must still be the first character of its line, and blanks of any kind before it make the line a frame line. The call to line.front() stays safe, because SkipBlanks(line) can be non-empty only when line is.

The writer needs no change. TraceLine and TraceHeader keep their output, so existing files and the fuzzer's round trip from TraceLine back to ParseTrace rest on the same text as before. What a caller notices is that some texts that ParseTrace refuses today are accepted. Each added test in NextField compares a few bytes at a position, which should not matter for traces of ordinary length.

A test should read one small trace with plain spaces and then the same trace with each other blank in their place, and expect equal frames. It should also cover the mark before the "# " header, a tab before the ';' of a comment, a line of tabs only, a trailing tab after the last byte, and "-" followed by a tab for a frame without bytes. One case with the mark and a bad third line should pin down that the error still names line 3. A final case should keep a '#' after a tab refused, so that the comment rule does not loosen by accident.

@@ -4,7 +4,9 @@
  * remaining line to ParseFrameLine, which takes its fields one at a time with NextField. The
  * status word goes both ways through the one table kFailureWords, so the writer and the reader
  * share one spelling. The decoded comment after " ;" is ignored on reading, so only time,
- * direction, status and bytes make the round trip.
+ * direction, status and bytes make the round trip. Reading also takes what editors, mail and web
+ * pages make of such a text: a byte order mark before it, and tabs, no-break spaces or ideographic
+ * spaces where TraceLine wrote plain ones.
  */
 #include "comm/trace_file.h"
 
@@ -19,6 +21,14 @@
 
 // A frame line with more byte fields than this is refused rather than read.
 constexpr std::size_t kMaxFrameBytes = 256;
+
+// What counts as a blank on reading, in UTF-8: the space that TraceLine writes, the tab, the
+// no-break space U+00A0 and the ideographic space U+3000. Some take more than one byte, so they
+// are compared as strings and not as a set of characters.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct FailureWord {
     FrameFailure failure;
@@ -56,17 +66,35 @@
     return comment;
 }
 
-// Splits off the next field separated by blanks.
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t length = BlankLength(text);
+    while (length != 0) {
+        text.remove_prefix(length);
+        length = BlankLength(text);
+    }
+    return text;
+}
+
+// Splits off the next field separated by blanks; empty when only blanks are left.
 std::string_view NextField(std::string_view& rest) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    // On the last field find gives npos, and the min turns that into the field's full length; the
-    // separating blank stays in rest and is skipped by the next call.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
+    rest = SkipBlanks(rest);
+    // The last field ends with the text; otherwise the separating blank stays in rest and is
+    // skipped by the next call.
+    std::size_t end = 0;
+    while (end < rest.size() && BlankLength(rest.substr(end)) == 0) {
+        ++end;
+    }
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
@@ -130,6 +158,22 @@
         return std::nullopt;
     }
     return frame;
+}
+
+// The line up to its comment, which starts at the first blank directly followed by ';'; the whole
+// line when it has no comment. A ';' without a blank before it starts none.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t at = line.find(';');
+    while (at != std::string_view::npos) {
+        const std::string_view before = line.substr(0, at);
+        for (const std::string_view blank : kBlanks) {
+            if (before.ends_with(blank)) {
+                return before.substr(0, before.size() - blank.size());
+            }
+        }
+        at = line.find(';', at + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -180,6 +224,11 @@
 
 std::optional<std::vector<TraceFrame>> ParseTrace(std::string_view text, std::string& error) {
     std::vector<TraceFrame> frames;
+    // Dropped before the first line is split off, so that a '#' after the mark is still that
+    // line's first character.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // Counts every line, comments and blank ones included, so the number in an error is the line's
     // place in the text, from 1.
     std::size_t number = 0;
@@ -193,11 +242,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        line = line.substr(0, line.find(" ;"));
+        line = WithoutComment(line);
         // Only a line whose first character is '#' is a comment; blanks before the '#' make it a
         // frame line that fails on its time. front is reached only when the first test has shown
         // the line is not empty.
-        if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') {
+        if (SkipBlanks(line).empty() || line.front() == '#') {
             continue;
         }
         std::string reason;
